In a narrow row of the apps list, the caption gives its space to the permission count first. The "to review" text gets only what is left, so it is cut short or disappears, although it is the part that asks the user to act. The cut can also fall inside a number, so that a count of 12 could read as 1 and an ellipsis.

In a narrow row, the review text should take its space before the permission count, and neither text should be drawn with its number cut. Rows with room for both texts should look as they do today.

The caption under the app name consists of two runs: the permission count and, from one grant to review on, the review text. `layout` decides their widths, and `paint` shortens each text to the width of its rectangle. Whatever goes wrong in a narrow row is therefore decided in `layout`, before anything is drawn.

Today the count goes first. Its width is the smaller of `textWidth` and the natural width of `permissionCountText()`. The review run starts `captionSpacing` after the count and is limited to what remains of the text area, clamped at zero. All the shortage therefore falls on the review run until it has no width left. That priority is backwards: the number of permissions is background information, while the review text tells the user that something needs attention.

The second weakness is in the shortening itself. `elidedText` with `Qt::ElideRight` treats digits like any other characters. A width that holds one digit and the ellipsis turns "12 permissions" into "1…", which reads as a different and plausible number. A missing text is better than a wrong one, because the row still offers its full accessibility value and the user can widen the pane.

I reverse the order in which the runs claim their space but keep their order on screen. The review run is measured first against the whole text width. The count then gets what is left after the review width and one `captionSpacing`. When there is no review run, or it cannot be shown, nothing is reserved for it and the count may use the whole width. The count still stands on the left, so the reading order stays in step with `drawnTexts`.

To keep numbers intact, I let the shortening answer the question instead of estimating a minimum width. A helper limits a run to the available width, shortens the text to that width, and checks that the result still contains the complete number. If it does not, the run gets width 0. Computing the width of the digits plus an ellipsis looks simpler, but the elision may drop a character at an exact fit, and the font may use another form of ellipsis. Looking at the real result avoids both questions. Checking with `contains` rather than for a leading number also leaves a translation free to place the number elsewhere.

Take a text area of 100, a count text 70 wide and a review text 55 wide, with `captionSpacing` at 6. Under the present lines the count takes 70, the review run starts at offset 76, and it gets only 24 of the 55 it needs, so it is shortened. Under the new lines the review run takes its full 55, and the count gets 100 − 55 − 6 = 39. The count is shortened to that width if its number survives, and the review run then starts at offset 45.

With a text area of 64 and the same two texts, the present count takes all 64, and the review run starts at offset 70 with width 0, so it is not drawn. Under the new rule the review run again takes 55, which leaves 3 for the count. That is almost certainly too little for a digit and an ellipsis, so the count gets width 0. The review run then starts at the left edge of the text area, without an empty gap in front of it. At a text area of 170 both rules give the count 70 and the review run 55 at offset 76, so a roomy row does not change.

`paint` and the number check must shorten text in the same way, or the check would vouch for something that is not drawn. I therefore move the caption shortening into one helper that uses `captionFont()` and serves both. The guard in `drawText` already skips an empty rectangle, so a run of width 0 needs no further handling. The name keeps its own shortening through `shownName`, because its elide mode follows different rules.

I considered replacing the count with its bare digits in tight rows. That would introduce a second wording, and a lone "12" beside "3 to review" does not say what it counts. `drawnTexts` takes no width and always names both texts whole, so its result stays as it is. Its comment claims a match with the run that `layout` adds, so it should now say that a narrow row may shorten a run or leave it out. The price of the check is one more elision per run in each layout, which is probably negligible since the list draws only the rows in view.

A test should pin three widths, derived from the caption font's metrics rather than fixed pixels. With room for both runs, each has its natural width and they are 6 apart. With room for the review run and part of the count, the review run keeps its natural width. With room for the review run alone, the count rectangle is empty and the review run starts at the left edge of the name. A row with a count of 12 and nothing to review, swept over falling widths, should only ever give a count rectangle that is empty or wide enough to show "12". The existing callers of `layout` receive the same `Parts`, so they need no change.

@@ -3,7 +3,8 @@
  * group's figures and takes trust and the review count from the caller. The text helpers build the
  * caption, the spoken value and the drawn texts from the same fields, so what is read aloud stays
  * in step with what is drawn. `height` and `layout` use the same spacing constants, and `paint`
- * draws only into the rectangles that `layout` returns.
+ * draws only into the rectangles that `layout` returns. In a narrow row the review text takes its
+ * space before the permission count, and a text whose number would be cut is left out.
  */
 #include "views/browse/AppGroupRow.h"
 
@@ -42,6 +43,40 @@
 QFont captionFont()
 {
     return Style::font(TextStyle::Caption);
+}
+
+// A caption run as drawn in `width`: shortened at its end when it does not fit.
+QString shownCaption(const QString &text, qreal width)
+{
+    return QFontMetricsF(captionFont()).elidedText(text, Qt::ElideRight, width);
+}
+
+// The width a caption run takes of `available`: its natural width at most, and 0 when the shortened
+// text would lose a part of its `number`. "12 permissions" may become "12 per…", but never "1…".
+qreal captionRunWidth(const QString &text, qint64 number, qreal available)
+{
+    const qreal width = std::min(available, QFontMetricsF(captionFont()).horizontalAdvance(text));
+    return shownCaption(text, width).contains(QString::number(number)) ? width : 0;
+}
+
+// The widths of the caption's two runs; 0 for a run that is not drawn.
+struct CaptionWidths
+{
+    qreal count = 0;
+    qreal review = 0;
+};
+
+// Shares `available` between the runs. The review run asks the user to act, so it is served first and
+// the count takes what is left after it and the gap between them.
+CaptionWidths fitCaption(const AppGroupRow &row, qreal available)
+{
+    CaptionWidths widths;
+    if (row.reviewCount >= 1)
+        widths.review = captionRunWidth(row.reviewText(), row.reviewCount, available);
+    const qreal taken = widths.review > 0 ? widths.review + captionSpacing : 0;
+    widths.count = captionRunWidth(row.permissionCountText(), row.permissionCount,
+                                   std::max<qreal>(0, available - taken));
+    return widths;
 }
 
 } // namespace
@@ -87,8 +122,8 @@
 
 QStringList AppGroupRow::drawnTexts() const
 {
-    // The review text joins the caption, after a space, only from one grant to review on. This
-    // matches the second text run that `layout` adds.
+    // The review text joins the caption, after a space, only from one grant to review on. Both texts
+    // are given whole here; in a narrow row `layout` may shorten one or leave it out.
     QString caption = permissionCountText();
     if (reviewCount >= 1)
         caption += u' ' + reviewText();
@@ -135,16 +170,12 @@
     const qreal top = middle - textsHeight / 2;
     parts.name = QRectF(textLeft, top, textWidth, nameMetrics.height());
     const qreal captionTop = parts.name.bottom() + textSpacing;
-    // The count takes its natural width, but never more than the text area.
-    const qreal countWidth = std::min(textWidth, captionMetrics.horizontalAdvance(permissionCountText()));
-    parts.count = QRectF(textLeft, captionTop, countWidth, captionMetrics.height());
-    if (reviewCount >= 1) {
-        const qreal left = parts.count.right() + captionSpacing;
-        // The review run starts after the count and fills at most the rest of the text area. Its
-        // width can fall to 0, and then the run is not drawn.
-        const qreal width = std::min(std::max<qreal>(0, textLeft + textWidth - left),
-                                     captionMetrics.horizontalAdvance(reviewText()));
-        parts.review = QRectF(left, captionTop, width, captionMetrics.height());
+    const CaptionWidths caption = fitCaption(*this, textWidth);
+    parts.count = QRectF(textLeft, captionTop, caption.count, captionMetrics.height());
+    if (caption.review > 0) {
+        // The review run starts after the count, or in its place when the count is left out.
+        const qreal left = caption.count > 0 ? parts.count.right() + captionSpacing : textLeft;
+        parts.review = QRectF(left, captionTop, caption.review, captionMetrics.height());
     }
     return parts;
 }
@@ -167,9 +198,6 @@
         painter.setPen(color);
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     };
-    const auto elided = [](const QString &text, const QFont &font, const QRectF &area) {
-        return QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width());
-    };
     const QColor selectedText = palette.color(QPalette::Active, QPalette::HighlightedText);
     // On the selected row, the texts and the seal switch to the active highlighted-text colour.
     // The badge keeps its own colours.
@@ -177,9 +205,9 @@
     // The name is shortened by `shownName`, whose elide mode depends on the name, key and path.
     // The captions always shorten at their end.
     drawText(parts.name, shownName(parts.name.width()), nameFont(), color(Style::color(StyleColor::Primary, palette)));
-    drawText(parts.count, elided(permissionCountText(), captionFont(), parts.count), captionFont(),
+    drawText(parts.count, shownCaption(permissionCountText(), parts.count.width()), captionFont(),
              color(Style::color(StyleColor::Secondary, palette)));
-    drawText(parts.review, elided(reviewText(), captionFont(), parts.review), captionFont(),
+    drawText(parts.review, shownCaption(reviewText(), parts.review.width()), captionFont(),
              color(Style::textColor(StyleColor::Orange, palette)));
     if (!parts.seal.isEmpty())
         Symbols::paint(painter, parts.seal, u"checkmark.seal.fill"_s,
